In the list of tree models, each kind has to state its whole definition. Two kinds that differ only in leaf texture repeat all their growth numbers, and a later correction is easily made in one row and missed in the other. Let a row name an earlier kind in an optional column Vzor. Empty texture and number fields then take that kind's values, while the name and the conditions stay the row's own. A name that no earlier kind has, or that several have, is a fault naming the line. Lists without the column must read as before.

PrevedDruhyModelu gives each row a fresh tModelStromuDefinice from std::make_shared and fills it from that row's columns alone. Nothing connects one row with another. An empty field cannot mean "same as there" either. Textura refuses it as no texture, and in the numeric branch toDouble fails on it, so Chyba reports that it is no number. The author of the list therefore has to repeat every value in every row, even when two kinds differ in a single column.

This costs more than typing. The growth numbers decide the shape of the tree, and variants of one tree are meant to agree in them. When the numbers are copied by hand, a correction to one row leaves the other behind, and no check notices, because both rows are valid on their own. I want a row to be able to say which kind it builds on and to give only what differs.

The simplest rule would be that an empty field always means the default of the definition. I reject it, because a forgotten value in an ordinary row would then pass silently where it is a fault today. Letting an empty field repeat the row directly above is no better, since moving a row would change its meaning. The order of rows already matters for choosing a kind, so rows do get moved for that reason. An explicit name in a column Vzor avoids both problems, and an empty field gets its new meaning only in a row that uses the column.

Vzor can stand anywhere among the columns, but the copy has to be made before any field is set, or it would overwrite what the row gives itself. So I look up the position of the column once from the header row, and for each row I find the named kind before the loop over the columns starts. After the copy the loop works as it does now: a filled field replaces the copied value, and an empty one is skipped. The Vzor column needs a branch of its own, because otherwise it would be taken for a numeric field.

The definition has a deleted copy constructor, so the copy must go through a stream. DefiniceProRostlinu already does exactly that: it calls Put into a TMemoryStream, rewinds and calls Get. I move those steps into a small function, Zkopiruj, and call it from both places. In DefiniceProRostlinu the scaling still follows the copy. The named kind's Definice is the unscaled template, so the new row gets leaf sizes that refer to the same VyskaVzoru, and each plant's leaves are scaled once.

The lookup sees only the kinds collected so far. A row can therefore not name itself or one below it, and cycles cannot arise. A chain works without extra code, because each collected kind already holds a complete definition. Nothing in the lines I touch keeps names unique, so two earlier kinds may share one. Picking either of them would be a guess, so I refuse the name and give both line numbers from Radek. Refusing repeated names in general would reject lists that are accepted today, so the check applies only to a name that Vzor uses.

The name and the conditions are not taken over. The branches for them come earlier in the chain than the new one, so they are read as they are today, and an empty Koruny still means any crown. I think this is right, because a variant exists precisely to have other conditions. Inherited conditions would also be risky: a row with the same conditions as the one above it is never chosen, since the first fitting kind wins.

Skipping empty fields could hide a misspelled column name, but it does not. The first kind has nothing above it, so it can never have a Vzor, and each of its fields goes through the full checks. An unknown column is refused at that row, whatever the later rows contain. I record this in the comment of the numeric branch, because the safety is not obvious there.

Take the columns Nazev, Vzor, Listy, MaterialListu and VelikostListuMetry, with "strom,,1,204,0.02" on line 2 and "ker,strom,1,210," on line 3. Today line 2 already fails with column Vzor: "" is no number. With the change, ker gets texture 210 and the leaf size 0.02 of strom, assuming 0.02 lies in the range of that field. If line 3 names stromek instead, the message is line 3, column Vzor: no kind "stromek" stands above this line. Without the Vzor column, an empty VelikostListuMetry is still refused as no number.

A test should compare ker with strom: equal Hash and fVelikostListuMetry, but a different leaf texture. It should also put Vzor as the last column, to pin down that the position does not matter. Further cases are a name from a lower row, a name that two earlier rows share, and an empty number in a row whose Vzor is empty, all of which must throw. The existing tests expect an Exception for an unknown column, and that still holds.

@@ -2,6 +2,8 @@
  * Builds a folder of tree model definitions, one for each woody plant. Rows of the model list
  * become kinds, each with its conditions and a template definition; a plant takes the first kind
  * whose conditions it meets and gets a copy of the template with leaves scaled to its height.
+ * A row may name an earlier kind in the optional column Vzor; the textures and numbers that it
+ * leaves empty are then those of that kind.
  * Faults in the lists raise an Exception that names the line, and the old folder is replaced only
  * after every definition has been written.
  */
@@ -37,6 +39,33 @@
   return v;
 }
 
+// The definition cannot be copied directly, so it is written to memory and read back, which needs
+// the rewind in between. Whatever shall differ in aKam must be set afterwards.
+void Zkopiruj(const tModelStromuDefinice& aOdkud, tModelStromuDefinice& aKam) {
+  TMemoryStream s;
+  aOdkud.Put(s, false);
+  s.SetPosition(0);
+  aKam.Get(s);
+}
+
+// The kind named in the column Vzor, or nullptr for an empty field. aDruhy holds only the kinds
+// above the row, so a row can build neither on itself nor on one below it. Names may repeat in the
+// list, but one used here must be clear.
+const tDruhModelu* NajdiVzor(const std::vector<tDruhModelu>& aDruhy, const tRadekCsv& r, const QString& aHodnota) {
+  const QString nazev = aHodnota.trimmed();
+  if (nazev.isEmpty()) return nullptr;
+  const tDruhModelu* vzor = nullptr;
+  for (const tDruhModelu& druh : aDruhy) {
+    if (druh.Nazev != nazev) continue;
+    if (vzor)
+      Chyba(r, QStringLiteral("Vzor"),
+            QStringLiteral("\"%1\" is the name of both line %2 and line %3").arg(nazev).arg(vzor->Radek).arg(druh.Radek));
+    vzor = &druh;
+  }
+  if (!vzor) Chyba(r, QStringLiteral("Vzor"), QStringLiteral("no kind \"%1\" stands above this line").arg(nazev));
+  return vzor;
+}
+
 SmallInt Textura(const tRadekCsv& r, const QString& aSloupec, const QString& aHodnota, int aOd, int aDo) {
   bool ok = false;
   const int v = aHodnota.trimmed().toInt(&ok);
@@ -49,6 +78,8 @@
 std::vector<tDruhModelu> PrevedDruhyModelu(const std::vector<tRadekCsv>& aRadky) {
   if (aRadky.empty()) throw Exception(QStringLiteral("The list of tree models is empty."));
   const QStringList sloupce = aRadky[0].Pole;
+  // -1 in a list without the column.
+  const qsizetype sloupecVzor = sloupce.indexOf(QStringLiteral("Vzor"));
   std::vector<tDruhModelu> druhy;
   for (size_t i = 1; i < aRadky.size(); ++i) {
     const tRadekCsv& r = aRadky[i];
@@ -58,7 +89,11 @@
       throw Exception(QStringLiteral("line %1: %2 fields, not %3").arg(r.Cislo).arg(r.Pole.size()).arg(sloupce.size()));
     tDruhModelu druh;
     druh.Radek = r.Cislo;
+    // The copy comes before the columns are read, wherever Vzor stands among them, so that the
+    // row's own values replace the copied ones.
+    const tDruhModelu* vzor = sloupecVzor >= 0 ? NajdiVzor(druhy, r, r.Pole[sloupecVzor]) : nullptr;
     auto d = std::make_shared<tModelStromuDefinice>();
+    if (vzor) Zkopiruj(*vzor->Definice, *d);
     d->fPouzitMaterialKmene = true;
     for (qsizetype s = 0; s < sloupce.size(); ++s) {
       const QString& sloupec = sloupce[s];
@@ -78,6 +113,13 @@
           if (!tvar) Chyba(r, sloupec, QStringLiteral("unknown crown shape \"%1\"").arg(nazev));
           druh.Koruny.push_back(*tvar);
         }
+      } else if (sloupec == QLatin1String("Vzor")) {
+        // Used above, before the first column.
+        continue;
+      } else if (vzor && hodnota.trimmed().isEmpty()) {
+        // The name and the conditions are dealt with above, so this is a field of the definition,
+        // and the copy already holds its value.
+        continue;
       } else if (sloupec == QLatin1String("MaterialListu")) {
         d->fMaterialListu->SetTextInt(Textura(r, sloupec, hodnota, 202, 263));
       } else if (sloupec == QLatin1String("MaterialKmene")) {
@@ -85,7 +127,9 @@
       } else {
         // Any other column is taken for a field of the definition under its own name, so a new
         // numeric field needs no code here. The range check comes before the value is set and also
-        // catches unknown names.
+        // catches unknown names. An empty field gets here only in a row that names no Vzor. The
+        // first kind is always such a row, so an unknown column is refused there even if the later
+        // rows leave it empty.
         bool ok = false;
         const double v = hodnota.trimmed().toDouble(&ok);
         if (!ok) Chyba(r, sloupec, QStringLiteral("\"%1\" is no number").arg(hodnota));
@@ -105,12 +149,8 @@
 
 std::unique_ptr<tModelStromuDefinice> DefiniceProRostlinu(const tDruhModelu& aDruh, const tDrevina& d) {
   auto vysledek = std::make_unique<tModelStromuDefinice>();
-  // The template is copied by writing it to memory and reading it back, which needs the rewind in
-  // between. Scaling must follow Get, which would otherwise overwrite it.
-  TMemoryStream s;
-  aDruh.Definice->Put(s, false);
-  s.SetPosition(0);
-  vysledek->Get(s);
+  // Scaling must follow the copy, which would otherwise overwrite it.
+  Zkopiruj(*aDruh.Definice, *vysledek);
   // A plant 2500 cm high gets k = 2.5, so leaves and their spacing are 2.5 times the template's.
   // The lower limit of 1 keeps a height of 0 from shrinking leaves to nothing.
   const Double k = std::max<Double>(d.Cha.Vyska, 1) / VyskaVzoru;
